The crown partition test claims that no face lies in two crowns, but its count cannot come out above one, so the claim is never tested. Overlaps should be judged by what the cut lines enclose, with failures naming the teeth and face involved.

The loop takes `owned` from `Owned(cut, int(k))` and raises `cover` for each of those faces. The partition's `owner` holds one tooth index per face, so a face can be in `owned` for one `k` at most. The final `EXPECT_EQ` on the largest `cover` value with the text "no face in two crowns" therefore cannot fail because of an overlap. It would fail only if no face were owned at all. Two crowns can really share a face when the lines are filled, because each line is filled on its own and a fill can run past its crown into the neighbour's.

I count the faces that `Filled` returns instead. That result is already computed for the comparison with `owned`, so I keep it in a local and use it for both. Take a face that `owner` gives to tooth index 3 and that the fills of the lines of 3 and 4 both reach. Under the present lines its `cover` is 1 and the final check passes. Counted from the fills it is 2 and the check fails. For a face that only its own line encloses, the count is 1 either way.

The comparison of the fill with `owned` does already fail for tooth index 4 in that example, but it reports two lists of face ids and leaves the reader to work out whose crown was entered. I therefore also collect the teeth whose faces the fill holds, using `cut.owner`, and expect that set to be empty. Gum faces have a negative owner and are skipped there. If two lines both run over the same gum face, the `cover` count still catches it. The final check prints the face with the highest count.

All existing comparisons stay. Where the fill equals `owned`, the new count equals the old one and the set of other teeth is empty, so a partition that passes today still passes. The changed checks pin down that the filled regions are disjoint, which is what matters when the crowns are cut.

@@ -146,10 +146,20 @@
             EXPECT_EQ(int(distinct.size()), line.Size()) << "no point twice";
             for (int i = 0; i < line.Size(); ++i)
                 EXPECT_GE(jaw.jaw->GetEdgeIdFromVertex(line.GetIdByIndex(i), line.GetIdByIndex((i + 1) % line.Size())), 0);
-            // The crown the cut fills is the crown the partition gave.
+            // The crown the cut fills is the crown the partition gave, and
+            // holds no face of another tooth's. The cover counts the filled
+            // faces: the owner names one tooth a face, and could never show
+            // a face in two crowns.
             const std::vector<int> owned = Owned(cut, int(k));
-            EXPECT_EQ(Filled(*jaw.jaw, line, cut.owner, int(k)), owned);
-            for (int f : owned) ++cover[size_t(f)];
+            const std::vector<int> filled = Filled(*jaw.jaw, line, cut.owner, int(k));
+            EXPECT_EQ(filled, owned);
+            std::set<int> entered;
+            for (int f : filled) {
+                ++cover[size_t(f)];
+                const int o = cut.owner[size_t(f)];
+                if (o >= 0 && o != int(k)) entered.insert(jaw.teeth[size_t(o)]);
+            }
+            EXPECT_TRUE(entered.empty()) << "the line encloses faces of teeth " << testing::PrintToString(entered);
             EXPECT_GT(toothcut::Dice(LabelFaces(jaw, fdi), owned), 0.9);
             for (int i : line.GetAdjacentPointIdx()) ++adjacentOn[line.GetIdByIndex(i)];
             // One piece, holding its core; no seed vertex of another tooth
@@ -168,7 +178,8 @@
                 }
             }
         }
-        EXPECT_EQ(*std::max_element(cover.begin(), cover.end()), 1) << "no face in two crowns";
+        const auto most = std::max_element(cover.begin(), cover.end());
+        EXPECT_EQ(*most, 1) << "no face in two crowns: face " << (most - cover.begin());
         ASSERT_FALSE(adjacentOn.empty()) << "neighbours share their contacts";
         for (const auto& [v, lines] : adjacentOn) EXPECT_GE(lines, 2) << "vertex " << v;
     }
